The crash upload tests have no case for a report whose demo file is loaded but not attached. If such a file went out anyway, the user would send data they did not agree to, and the tests would stay green. Please cover a report that carries demo bytes with attachment off: the demo file stays out, the standard fields remain in order, and the announced length still fits the body.

The opening comment sums up what is checked today: the host check and the boundary choice alone, then one whole request sent twice to a Python sink and compared part by part. Nothing in that summary mentions a report that goes out without its demo file. `UploadReport` keeps the decision and the data apart, because `attach` is a bool that defaults to false and `attachment` is a string holding the bytes. A builder that looked at whether `attachment` is empty, instead of at `attach`, would therefore send a file the user declined. The sink test probably sets `attach` to true, since its purpose is to see everything arrive, so it would not notice that mistake.

I want a separate test just before the sink test. A second report sent to the sink would also work, but it needs a Python process and a different list of answers, while the question is only what `BuildUploadRequest` puts into its string. Reading that string directly is quicker, and a failure then points at the builder and not at the transfer. The position also keeps the opening comment's "The last builds a whole request" true, so the comment only needs a sentence about the third test.

The important input is a report with `attachment` set to "DEMO bytes" and `attach` left at false. At present no test builds it, so a request containing a `demofile` part would go unnoticed. With the new test, finding either `name="demofile"` or "DEMO bytes" in the request is a failure. An absence check can pass for the wrong reason, for example if the searched text were misspelled, so the same report is built again with `attach` set to true, and there `name="demofile"` must be found. The random boundary cannot disturb these searches, because it consists of dashes and hexadecimal digits.

Leaving out the last part must not damage the rest. The test looks for `prod`, `version`, `usertext`, `errortitle` and `errortext`, starting each search where the previous name was found, so a missing or misplaced field stops the test and is named in the message. The names are searched with their quotes, in the `name="..."` form that a multipart form uses. That way the word "version" in some other text does not count as the field.

The length deserves its own check, because a builder could omit the part and still count its bytes, and the server would then wait for data that never comes. I take the body as everything after the first blank line. If that blank line starts at offset 300 in a request of 1000 bytes, `Content-Length` has to say 696. Requiring the header to lie before the blank line also covers its absence, since `std::string::npos` is never less than a found position. `std::strtoul` skips the space after the colon, so the test does not depend on that spacing.

@@ -1,9 +1,10 @@
 /*
  * Checks crash report uploads from the host name to the bytes a server receives. The first two
  * tests call the host check and the boundary choice alone, the latter with a predictable random
- * source. The last builds a whole request, sends it twice through an HTTPTransfer to a Python
- * sink, and compares the sink's log with the report part by part. The sink must be up before the
- * request is built, since the host carries its port.
+ * source. The third reads a built request without sending it, to see that a demo file which is
+ * not attached stays out. The last builds a whole request, sends it twice through an HTTPTransfer
+ * to a Python sink, and compares the sink's log with the report part by part. The sink must be up
+ * before the request is built, since the host carries its port.
  */
 #include "framework/diagnostics/CrashUpload.h"
 
@@ -80,6 +81,40 @@
     EXPECT_EQ(ChooseUploadBoundary("").size(), 27u + 24u);
 }
 
+TEST(CrashUpload, ADemoFileThatIsNotAttachedStaysOutOfTheRequest) {
+    const std::string host = "127.0.0.1:8080";
+    UploadReport report;
+    report.product = "Hov";
+    report.version = "1.0.0";
+    report.userText = "It broke";
+    report.title = "Exception";
+    report.text = "Access Violation";
+    // The bytes are there, but attach keeps its default of false.
+    report.attachment = "DEMO bytes";
+    const std::string request = BuildUploadRequest(host, report);
+    EXPECT_EQ(request.find("name=\"demofile\""), std::string::npos);
+    EXPECT_EQ(request.find("DEMO bytes"), std::string::npos);
+
+    size_t at = 0;
+    for (const char* name : {"prod", "version", "usertext", "errortitle", "errortext"}) {
+        at = request.find("name=\"" + std::string(name) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+
+    // The announced length must not count the part that was left out.
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string header = "Content-Length:";
+    const size_t lengthAt = request.find(header);
+    ASSERT_LT(lengthAt, headEnd);
+    EXPECT_EQ(std::strtoul(request.c_str() + lengthAt + header.size(), nullptr, 10),
+              request.size() - headEnd - 4);
+
+    // The same report with the file attached shows that the search above looks for the right name.
+    report.attach = true;
+    EXPECT_NE(BuildUploadRequest(host, report).find("name=\"demofile\""), std::string::npos);
+}
+
 TEST(CrashUpload, TheSinkReceivesEveryFieldInOrderAndByteExact) {
     TamoTest::TempHome home;
     const std::string log = home.Path("sink.log");
